The encounter tests say little about when encounters must stay silent. The advantage and crisis check only adds the two message timers together, so a message that starts the wrong timer would still pass. A call for help should be shown to fail when any one of these is missing: command of the group, an enemy group met, fighting, the morale gap, closeness to the player. Also wanted are checks that a running message timer holds back its own kind, that these timers step on whole seconds and stop at zero, and that an enemy officer fighting someone else keeps its roll.

The weakest check I see is the one after an advantage or crisis message. It adds advantageTimer and crisisTimer and expects 60. If the code started crisisTimer for an advantage message, the state would read 0 and 60, the sum would still be 60, and the test would pass. The name of a timer carries its whole meaning here, so each one needs its own expectation.

I replace the sum with two comparisons. The case already holds value0 and value1, and in the cases that want a message the larger value tells which kind is expected: side 0 ahead means advantage, side 1 ahead means crisis. For an advantage the new lines expect 60 and 0, and for a crisis 0 and 60. The swapped result of 0 and 60 after an advantage message now fails on both lines. This is strictly stronger than the sum, since each accepted pair still adds up to 60.

That same branch is also the cheapest place to show what the timers are for. Once a message has been posted, the situation is known to produce one. So I call InitEncounters, which clears masks and timers according to its header comment, set only the matching timer to 1, and update again. The values, groups and positions are the same as a moment before, so if the list stays empty, the running timer is the reason.

I considered simply updating a second time without InitEncounters. That would prove less, because the officer's own cooldown would probably be running after the first message and could explain the silence by itself. Clearing the state and then starting one timer separates the two causes.

The other thin area is the call for help. The existing test for an ally near the player sets up a fighting unit, a group of morale 100, an enemy group of morale 450 and the met bit, and then concentrates on approach and cooldown. It does not take the remaining conditions away one at a time, so a rule that ignored metGroups or the fighting state could go unnoticed there.

The new test does exactly that. It starts from an ally for which the call is certain and runs five cases, each with one condition missing: the group has no commander, no enemy group has been met, the enemy morale is 399, the unit is in kUnitDecide, or the ally stands at x 9000. Each case expects an empty list and an empty cooldownMask, because an ally with no cause to speak must remain free to speak later.

The morale figures deserve care. The comment on the existing test says that level 1 against level 4 is just enough. Morale is shown in hundreds, so 399 is level 3 and 400 is level 4. With the ally at 100, an enemy at 399 must give nothing, while an enemy at 400 must give "ally 0 1 0". The present setup uses 450, which sits in the middle of the level and would not notice a limit that is off by a few points.

The sixth case restores everything and uses the 400. I put it last on purpose. Five silent results mean little if something in the setup has broken, and a final call from the same records shows that the silence came from the missing condition. Having just one case that posts also means I need not worry about anything a posted call might leave behind in the group.

Each case calls InitEncounters before its update. The call for help needs a fresh approach, as the existing test shows with the near bit, so a leftover nearMask would silence later cases for the wrong reason. Clearing the state first makes every case a first approach.

Both tests need the same ally, so I move that setup into the fixture as AllyInTrouble, with the commander as its argument. The existing test passes 255 and gets the same records and the same growth level of 12 as before. This also removes the strong variable, which existed only to be cast to void. The later lines of that test that I touch nothing in still set commandingUnit themselves.

For the timers themselves I add a test with no groups at all, so that no officer is listed and nothing can post or restart a timer. It starts advantageTimer at 3 and crisisTimer at 1 and goes through UpdateEncounters at chosen frames. Frame 59 must leave 3 and 1, frame 60 gives 2 and 0, and frames 61 and 119 change nothing. The zero matters because the fields are std::uint8_t: one decrement too many would turn 0 into 255 and mute the kind for over four minutes. Frames 120, 180 and 240 therefore keep checking crisisTimer after it has run out, and 240 does the same for advantageTimer.

I go through UpdateEncounters there and not through TickEncounterTimers, because I would have to check which of the two holds the whole-second test. The public per-tick entry point must behave this way in either arrangement, so the expectation does not depend on that detail.

On the enemy side, the existing test covers an officer that already targets the player's unit. The header describes the encounter as belonging to an officer whose unit starts fighting a player's unit, and enemyMask records who has rolled. The new test points the target at another unit of side 0, updates several times, and expects no request and an enemyMask of 0. It then sets the target to player and expects "duel 0 0" with bit 0 set. If the roll were spent on the wrong opponent, the second half would fail because the officer would already be marked.

That test uses Arm(1, 500, 300) and growth level 15, which make the duel challenge certain, so its result does not depend on the seed. The call for help likewise rests on level 12, where the allied roll always holds. None of the new expectations counts outcomes over many picks, so they should stay exact even if other code starts drawing from the generator.

@@ -117,6 +117,17 @@
     a->morale = static_cast<std::int16_t>(morale);
     return a;
   }
+  // Side 0's unit 1, fighting at a distance of 700 from the player, in a group of morale 100 that
+  // has met an enemy group of morale 450. With unit 1 as commander, its first approach is a certain
+  // call for help.
+  static UnitRecord* AllyInTrouble(int commander) {
+    UnitRecord* ally = ArmyField::Unit(0, 1, 4, 5000, 5000, kUnitEngage);
+    // Bit 0 marks enemy group 0 as met; without it the group's morale would not be looked at.
+    Group(0, 0, {1}, commander, 100)->metGroups = 1;
+    Group(1, 0, {0}, 0, 450);
+    SetPlayerGrowthLevel(12, 0, kOfficerType);  // the allied roll always holds
+    return ally;
+  }
   // Side 1's officer slot 0 fighting the player's unit.
   UnitRecord* Challenger() {
     // Call it after the player's unit is placed: the target is the pointer held in player at that
@@ -205,13 +216,7 @@
 // The ally stands 500 and 400 from the player, a distance of 700 and so within 1000. Its morale
 // level is 1 against the enemy's 4, just enough for a call for help.
 TEST_F(Encounters, AnAllyNearThePlayerWithoutCauseIsTestedAgainButNeverCallsForHelpAgain) {
-  UnitRecord* ally = ArmyField::Unit(0, 1, 4, 5000, 5000, kUnitEngage);
-  Group(0, 0, {1}, 255, 100);
-  ArmyGroup* strong = Group(1, 0, {0}, 0, 450);
-  // Bit 0 marks enemy group 0 as met; without it the group's morale would not be looked at.
-  GetArmyGroup(0, 0)->metGroups = 1;
-  (void)strong;
-  SetPlayerGrowthLevel(12, 0, kOfficerType);  // the allied roll always holds
+  UnitRecord* ally = AllyInTrouble(255);
   InitEncounters();
   ASSERT_EQ(GetEncounterState().officers[0][0], 1);
   EncounterState& s = GetEncounterState();
@@ -257,6 +262,40 @@
   SetBattleElapsedFrames(90 * 60);
   TickEncounterTimers();
   EXPECT_EQ(s.cooldownMask, 0u);
+}
+
+// Each silent case takes one condition away. The last case has them all, with the lowest enemy
+// morale that is enough, and shows that the setup itself does not cause the silence.
+TEST_F(Encounters, ACallForHelpNeedsEachOfItsConditions) {
+  UnitRecord* ally = AllyInTrouble(1);
+  struct Case {
+    const char* name;
+    int commander, metGroups, enemyMorale, aiState;
+    float x;
+    bool calls;
+  } cases[] = {
+      {"not the commander", 255, 1, 450, kUnitEngage, 5000, false},
+      {"no enemy group met", 1, 0, 450, kUnitEngage, 5000, false},
+      {"enemy morale level 3", 1, 1, 399, kUnitEngage, 5000, false},
+      {"not fighting", 1, 1, 450, kUnitDecide, 5000, false},
+      {"far from the player", 1, 1, 450, kUnitEngage, 9000, false},
+      {"all conditions", 1, 1, 400, kUnitEngage, 5000, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GetArmyGroup(0, 0)->commandingUnit = static_cast<std::uint8_t>(c.commander);
+    GetArmyGroup(0, 0)->metGroups = static_cast<std::uint16_t>(c.metGroups);
+    GetArmyGroup(1, 0)->morale = static_cast<std::int16_t>(c.enemyMorale);
+    ally->aiState = static_cast<std::uint8_t>(c.aiState);
+    ally->position[0] = c.x;
+    InitEncounters();  // clears the near bit, so each case is a fresh approach
+    g_postedEncounters.clear();
+    UpdateAllyEncounters();
+    std::vector<std::string> want;
+    if (c.calls) want.push_back("ally 0 1 0");
+    EXPECT_EQ(g_postedEncounters, want);
+    EXPECT_EQ(GetEncounterState().cooldownMask, c.calls ? 1u : 0u);
+  }
 }
 
 // The ally is not fighting, so it cannot call for help and each result comes from the army values
@@ -292,12 +331,39 @@
     UpdateAllyEncounters();
     if (c.want) {
       EXPECT_EQ(g_postedEncounters, (std::vector<std::string>{c.want}));
-      // Just one timer may have started, and UpdateAllyEncounters does not count it down, so the
-      // sum is a full 60.
-      EXPECT_EQ(GetEncounterState().advantageTimer + GetEncounterState().crisisTimer, 60);
+      // Just the timer of the posted kind may have started, and UpdateAllyEncounters does not count
+      // it down, so it reads a full 60.
+      EncounterState& s = GetEncounterState();
+      const bool advantage = c.value0 > c.value1;
+      EXPECT_EQ(s.advantageTimer, advantage ? 60 : 0);
+      EXPECT_EQ(s.crisisTimer, advantage ? 0 : 60);
+      // The same approach once more, with only that timer running: its last second still silences.
+      InitEncounters();
+      (advantage ? s.advantageTimer : s.crisisTimer) = 1;
+      g_postedEncounters.clear();
+      UpdateAllyEncounters();
+      EXPECT_TRUE(g_postedEncounters.empty());
     } else {
       EXPECT_TRUE(g_postedEncounters.empty());
     }
+  }
+}
+
+// No group is set up, so no officer is listed and nothing can start a timer again.
+TEST_F(Encounters, TheMessageTimersStepOnWholeSecondsAndStopAtZero) {
+  InitEncounters();
+  EncounterState& s = GetEncounterState();
+  s.advantageTimer = 3;
+  s.crisisTimer = 1;
+  const struct {
+    int frame, advantage, crisis;
+  } steps[] = {{59, 3, 1}, {60, 2, 0}, {61, 2, 0}, {119, 2, 0}, {120, 1, 0}, {180, 0, 0}, {240, 0, 0}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.frame);
+    SetBattleElapsedFrames(step.frame);
+    UpdateEncounters();
+    EXPECT_EQ(s.advantageTimer, step.advantage);
+    EXPECT_EQ(s.crisisTimer, step.crisis);
   }
 }
 
@@ -369,6 +435,24 @@
   const std::string out = platform::testing::GetCapturedDebugOutput();
   EXPECT_NE(out.find("\n"), std::string::npos);
   EXPECT_LT(g_postedEncounters.size(), 30u);
+}
+
+// The challenge is certain once the officer fights the player's unit, so a roll spent earlier on
+// another unit would show as a missing request.
+TEST_F(Encounters, AnEnemyOfficerFightingAnotherUnitKeepsItsRoll) {
+  UnitRecord* e = Challenger();
+  Group(1, 0, {0}, 0);
+  Arm(1, 500, 300);
+  SetPlayerGrowthLevel(15, 0, kOfficerType);
+  InitEncounters();
+  e->target = ArmyField::Unit(0, 3, 4, 6500, 5500);
+  for (int i = 0; i < 5; ++i) UpdateEnemyEncounters();
+  EXPECT_TRUE(g_postedEncounters.empty());
+  EXPECT_EQ(GetEncounterState().enemyMask, 0u);
+  e->target = player;
+  UpdateEnemyEncounters();
+  EXPECT_EQ(g_postedEncounters, (std::vector<std::string>{"duel 0 0"}));
+  EXPECT_EQ(GetEncounterState().enemyMask, 1u);
 }
 
 // Mode 6 rules out the challenge and level 0 makes the message roll certain, so each pick posts
